When the splat animation has no frames, tomatoes are drawn as plain squares. A square on Bob that is hidden for good under a later one is already dropped. Missed squares that land on the same spot are all kept, so repeated misses there make the tomato list grow without changing the picture. Drop the hidden misses as well, keeping launch order and leaving scoring and play with splat frames unchanged.

Today `dropCoveredSquares` skips any tomato that is not both `stuck` and `scored`, and a miss never becomes `stuck`: the landing step in `updateTomatoes` sets that flag only when `missed` is false. A miss is therefore never compared with anything. The pass also runs only when `newSquareOnBob` is set, so the landing of a miss does not start it. In a game without splat frames, a player who keeps missing at one point adds a record each time, and each record is still updated and drawn although a later square hides it.

The argument that already justifies dropping hits holds for misses too. A landed miss stops moving, because its position is computed only while `landed` is false. Two misses at rest in the same place therefore cover the same pixels from then on. I extend the existing pass instead of refusing a throw at an occupied spot, because the new tomato still has to be seen flying, and the earlier square must stay until the later one has landed on it.

The key for a miss has to come from `posX` and `posY`, not from `targetX` and `targetY`. The landing position is computed as start plus difference, so rounding can leave it slightly off the target, and throws from different start points could then end in slightly different places. `posX` and `posY` are where the square really rests. Hits keep `stickX` and `stickY`, since Bob carries them along. The two kinds need separate sets: a hit with offset (12, 30) and a miss resting at (12, 30) have equal keys but normally lie in different places, so neither may remove the other. The handling of NaN and of signed zero carries over to both kinds.

Take three misses without frames that come to rest at (900, 50), (300, 80) and (900, 50), in that launch order. Today all three records stay. With the change, the landing of the last one starts the pass, the backward walk meets (900, 50) a second time at the first tomato, and the list becomes (300, 80), (900, 50). If the third tomato is still in flight, it is not `landed`, so it covers nothing and all three remain. With splat frames, `frameCount` is above zero, so a landing miss does not start the pass and the list is treated as before.

Tests should pin down that sequence, the case with the later miss still in flight, and a hit and a miss with equal numbers both surviving. They should also check that points do not change when a miss is dropped. What a caller can notice is a shorter tomato list, so any existing test that counts missed squares landing on one spot still has to be checked. The comment on `updateTomatoes` in the header mentions only squares on Bob, and it should be widened the next time that header changes.

@@ -95,31 +95,40 @@
 // A hit whose fade is over draws nothing and can never score again.
 bool fadedAway(const Tomato& t, std::uint64_t now, bool haveFrames) { return haveFrames && fadeOver(t, now); }
 
-// Without sprite frames a scored hit is a square that stays at its offset on
-// Bob for good. Two such squares with the same offset cover the same pixels
-// in every frame from now on, so the earlier one, drawn first, can never show
-// and goes. Only squares that have scored count: nothing leaves before its
-// point is in, and a later square still in flight covers nothing yet.
-// An offset as a key: -0 and +0 place a square alike; NaN matches nothing.
-std::optional<std::uint64_t> squareOffsetKey(const Tomato& t) {
+// Without sprite frames a landed square stays for good: a scored hit at its
+// offset on Bob, a miss where its flight ended. Two hits with the same offset,
+// or two misses at the same place, cover the same pixels in every frame from
+// now on, so the earlier one, drawn first, can never show and goes. Only hits
+// that have scored count: nothing leaves before its point is in, and a later
+// square still in flight covers nothing yet.
+// A square's place as a key, the offset for a hit and the position for a miss:
+// -0 and +0 place a square alike; NaN matches nothing.
+std::optional<std::uint64_t> squarePlaceKey(const Tomato& t) {
+    const float placeX = t.stuck ? t.stickX : t.posX;
+    const float placeY = t.stuck ? t.stickY : t.posY;
     // A NaN has bits like any other value, so two equal ones would match as keys if they were not
     // turned away here.
-    if (std::isnan(t.stickX) || std::isnan(t.stickY)) return std::nullopt;
-    const auto x = std::bit_cast<std::uint32_t>(t.stickX + 0.0f);
-    const auto y = std::bit_cast<std::uint32_t>(t.stickY + 0.0f);
+    if (std::isnan(placeX) || std::isnan(placeY)) return std::nullopt;
+    const auto x = std::bit_cast<std::uint32_t>(placeX + 0.0f);
+    const auto y = std::bit_cast<std::uint32_t>(placeY + 0.0f);
     return (static_cast<std::uint64_t>(x) << 32) | y;
 }
 
-// Walks from the latest tomato back, so the first square seen at an offset is the one that stays
-// on top. Offsets A, B, A lose the first A and leave B, A in launch order.
+// Walks from the latest tomato back, so the first square seen at a place is the one that stays
+// on top. Places A, B, A lose the first A and leave B, A in launch order. Hits and misses are
+// compared only among themselves, because Bob carries his squares along and a miss stays put.
 void dropCoveredSquares(std::vector<Tomato>& tomatoes) {
-    std::unordered_set<std::uint64_t> laterOffsets;
+    std::unordered_set<std::uint64_t> laterOffsets;  // of hits, from Bob's centre
+    std::unordered_set<std::uint64_t> laterMisses;   // positions in the window
     std::vector<bool> covered(tomatoes.size(), false);
     for (std::size_t i = tomatoes.size(); i-- > 0;) {
         const Tomato& t = tomatoes[i];
-        if (!t.stuck || !t.scored) continue;
-        const std::optional<std::uint64_t> key = squareOffsetKey(t);
-        if (key && !laterOffsets.insert(*key).second) covered[i] = true;
+        const bool scoredHit = t.stuck && t.scored;
+        const bool landedMiss = t.missed && t.landed;
+        if (!scoredHit && !landedMiss) continue;
+        const std::optional<std::uint64_t> key = squarePlaceKey(t);
+        std::unordered_set<std::uint64_t>& later = scoredHit ? laterOffsets : laterMisses;
+        if (key && !later.insert(*key).second) covered[i] = true;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tomatoes.size(); ++i)
@@ -137,6 +146,7 @@
 
     TomatoEvents events;
     bool newSquareOnBob = false;  // a hit scored as a fallback square in this update
+    bool newMissedSquare = false;  // a miss landed as a fallback square in this update
     for (Tomato& t : tomatoes) {
         if (!t.landed) {
             // Progress grows by the share of the flight that dt covers: 0.05 s of a 0.5 s flight
@@ -148,7 +158,10 @@
             } else {
                 t.landed = true;
                 t.progress = 1.0f;
-                if (!t.missed) t.stuck = true;
+                if (!t.missed)
+                    t.stuck = true;
+                else if (frameCount == 0)
+                    newMissedSquare = true;
             }
             t.posX = t.startX + (t.targetX - t.startX) * t.progress;
             t.posY = t.startY + (t.targetY - t.startY) * t.progress;
@@ -190,7 +203,7 @@
     // Removal waits until the loop is done, since erasing inside it would invalidate its
     // iterators. The order of the rest is kept, which drawing relies on for overlap.
     std::erase_if(tomatoes, [&](const Tomato& t) { return fadedAway(t, now, haveFrames); });
-    if (newSquareOnBob) dropCoveredSquares(tomatoes);
+    if (newSquareOnBob || newMissedSquare) dropCoveredSquares(tomatoes);
     return events;
 }
 
